Three direct-path kernel tests handle their own failures badly. If back-pressure is missing, the slow-reader test keeps sending without end and never reports it. If an upstream connection is missing or never ends, the test for finished applications with a stuck server can wait forever. In the test with direct and tunnel flows at once, a failed send on the tunnel connection aborts the whole test program. In each of these cases the test should end by itself and report an ordinary failure, so that a regression is named and the remaining tests still run. What the tests accept today must stay accepted.

These tests exist to catch a direct path that holds too much or lets go too late, yet in three places the failing outcome does not end in a failed check. One sending loop has no upper limit, one accept has no time limit, and one background thread is not joined when an assertion returns early. A passing run shows none of this. The cost comes when something regresses: the program then hangs or dies, and the reader learns little about which expectation broke.

The sending loop is the clearest case. `fill` runs while less than 500 ms have passed since the last successful send, and every successful send resets `idleSince`. That works if the connection eventually stops taking data, which is exactly the property under test. If nothing holds the sender back, every send succeeds, `idleSince` keeps moving, and the loop goes on until memory runs out. `kBound`, the value that separates bounded from unbounded, is declared only after the lambda, so the loop does not use it.

The natural cure is to let the loop stop at that same bound. Take a connection that accepts every 65536-byte buffer in full. Under the present condition, `at` passes 67108864 and keeps growing. With `at < kBound` as a further condition, the loop ends after 1024 sends with `at` equal to 67108864, and a strict less-than comparison of the total with `kBound` then fails as it should. A connection that stalls at, say, 3000000 bytes still leaves the loop through the 500 ms rule with the same total as before. A partial send can carry the total past the bound by less than one buffer, which does no harm.

I considered an overall time limit for `fill` instead, but it would need a new number that depends on the speed of the machine, and a slow machine could cut off a legitimate run. The byte bound already exists and already has a stated meaning. It only has to be declared before the lambda. Because it is a `constexpr` whose value is merely read, the lambda needs no capture for it.

The accept loop has a similar problem. It calls `accept4` on a blocking listener twice, once for each upstream connection it expects. If only one connection ever reached the server, the second call never returns, and `ASSERT_GE(c, 0)` is never evaluated. An accepted socket also has no receive timeout, so a read that waits for the application's end would block for good if that end was never passed on. The first `readable(c, 1000)` does not help there, because it only proves that some data or an end has arrived, not that the end follows the data.

I prefer a small fixture helper next to the listener code. It waits up to 5 seconds for a connection, returns -1 when none comes, and sets a 5-second receive timeout on the accepted socket. With one connection missing, `c` becomes -1 and the existing assertion fails. With a missing end, the read stops with an error number in `err` instead of 0. The client sockets from `connectTo` already have 5-second timeouts, so the server side gets the same patience. When both connections are queued, the poll returns at once and nothing gets slower.

The third place is the `std::thread` named `writer`. The assertion on sending "tunnel" comes right after it starts, and a failed `ASSERT_EQ` returns from the test function. The destructor of a thread that is still joinable calls `std::terminate`, which takes down every remaining test. Turning the assertion into an expectation would avoid that, but it would let the test continue after a step that it relies on. `std::jthread` joins in its destructor, keeps the assertion as it is, and still allows an explicit join. The tests already depend on C++20, so it should be available. `big` is declared before the thread and therefore outlives it, and the send timeout on `d` bounds the join.

No new test case is needed, because the fault lies in how existing checks fail. When I verify this, I should make each condition fail on purpose once: a peer that never stalls the sender, a listener with one connection too few, and a tunnel send that returns the wrong count. Each of them should give a normal failure and let the next test start. No expected value changes, so a healthy direct path should pass as it does now.

@@ -252,6 +252,21 @@
     return lst;
   }
 
+  // The next connection waiting at `lst`, with a 5 s receive timeout; -1
+  // when none comes within 5 s. So neither a missing connection nor one
+  // that never ends holds the test program: the caller's checks fail.
+  static int acceptWithin(int lst) {
+    if (!readable(lst, 5000)) return -1;
+    int c = accept4(lst, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c < 0) return -1;
+    timeval tv{5, 0};
+    if (setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+      close(c);
+      return -1;
+    }
+    return c;
+  }
+
   static inline bool ok = false;
   TempDir dir;
   direct_world::Topology world;
@@ -274,7 +289,9 @@
   ASSERT_GE(t, 0);
   std::string big(300000, 'x');
   for (size_t i = 0; i < big.size(); ++i) big[i] = char('a' + i % 26);
-  std::thread writer([&] { send(d, big.data(), big.size(), MSG_NOSIGNAL); });
+  // Joined by its destructor too: a failed ASSERT below returns early, and
+  // a plain thread still running then would end the whole program.
+  std::jthread writer([&] { send(d, big.data(), big.size(), MSG_NOSIGNAL); });
   ASSERT_EQ(send(t, "tunnel", 6, MSG_NOSIGNAL), 6);
   EXPECT_EQ(readSome(t, 6), "tunnel");
   EXPECT_EQ(udpAsk(kRU, 9999, "who"), kPhys);
@@ -478,12 +495,16 @@
 // windows), and once the reader reads, every byte arrives in order.
 TEST_F(DirectKernelTest, SlowReadersHoldBackTheSender) {
   startRouter();
+  // Far above every buffer on the way, far below "unbounded": a sender that
+  // gets this far was not held back, and the checks below fail.
+  constexpr size_t kBound = 64u << 20;
   // Sends a counting pattern without blocking until the connection takes
-  // nothing for 500 ms; the bytes sent.
+  // nothing for 500 ms or has taken kBound bytes (without that end, a
+  // connection that never stalls would be fed for ever); the bytes sent.
   auto fill = [](int s, size_t& at) {
     std::vector<uint8_t> b(64 * 1024);
     auto idleSince = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - idleSince < 500ms) {
+    while (at < kBound && std::chrono::steady_clock::now() - idleSince < 500ms) {
       for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t((at + i) * 7 / 5);
       ssize_t n = send(s, b.data(), b.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) {
@@ -495,7 +516,6 @@
     }
     return at;
   };
-  constexpr size_t kBound = 64u << 20;  // far above every buffer on the way, far below "unbounded"
   {  // the application never reads what the echo server sends back
     int s = connectTo(kRU, 8080);
     ASSERT_GE(s, 0);
@@ -590,7 +610,7 @@
   // the reset (a connection still held would take them).
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    int c = accept4(lst, nullptr, nullptr, SOCK_CLOEXEC);
+    int c = acceptWithin(lst);
     ASSERT_GE(c, 0);
     ASSERT_TRUE(readable(c, 1000));
     err = -1;
